The public header promises that a modular function may write its result into the record of an operand, and that operands may carry leading zero words. The randomised comparisons with libcrypto barely test either promise. Apart from in-place Montgomery squaring, they write to a separate record, and they use operands as drawn.

Please extend the comparisons for powers, products, differences, gcds, inverses and the Montgomery steps to both situations. Also cover modulus 1 with leading zeros, one record serving as result and every operand, and a failed inverse leaving its result unchanged. A mistake here would silently give callers wrong numbers.

The tests compare the modular functions with libcrypto on random operands, and the usual pattern is a fresh `Int r`, one call, and a comparison of hex texts. That says a lot about the arithmetic and little about how the records are used. The public header allows more than these loops try: an output may be the same record as an input, and an input need not be normalised. Callers are entitled to both, so I want the comparisons to cover them.

In the present lines, the product, the square and the difference all go into `r`, which is never one of `a`, `b` or `m`. The gcd and the inverse do the same. In the Montgomery loop only the squaring works in place, through `square`, while the conversion and the general product again use a separate `r`. The operands are passed exactly as the generator returns them, without any deliberately added zero words.

Aliasing bugs are easy to write and hard to notice. Suppose a modular product stored the full product in its result before it read the modulus. With 3, 5 and 7 and a separate result, it would still give 1, so a check of the present form would pass. With the result in the modulus record, the modulus would have become 15 by then, and the answer would be 0. The new check makes that second call too and expects 1, so it would fail.

Leading zero words are the other half. The modulus 7 with two zero words on top has three used words, but its value is still 7. Code that takes the top word for a significant one, or recognises zero by its word count alone, could go wrong on such a record. The product of 3 and 5 must still be 1 when all three operands are widened this way, and the new lines check exactly that form.

I could write a second call after each existing one with the output in one operand. That repeats the same few lines for each operand of each function, and it invites forgetting one position. A helper that takes the answer, the operands and a callable is shorter and systematic. I call it `any_placement`. The callable receives the result record and the vector of operands, so each call site still shows which library function is called and in which order its arguments go.

For each run the helper copies the operands, because an aliased call destroys one of them. It then puts the result either into one of the copies or into a record of its own that starts at 0x77. The loop runs to `operands.size()` inclusive, and that last position is the separate record. Three operands therefore give four placements, and with the plain and the widened form that is eight runs. The separate record with plain operands is one of them, so replacing the direct comparisons loses no check.

Each run has three conditions. The status must be 0, the result must equal the answer, and any operand that did not take the result must still have its value. The last condition catches a function that uses an input as scratch space and still returns the right number. I compare operand values through hex text, because that text has no leading zeros and so reads the same for a widened copy and the original.

The existing loops use `ASSERT_EQ`, so the first wrong round ends the test. A void helper with `EXPECT_EQ` inside would let the loop continue and repeat a single fault over many rounds. Returning `testing::AssertionResult` keeps the early stop, since the call sites wrap it in `ASSERT_TRUE`. The failure message names the placement, says whether the operands were widened, and gives the status or the two numbers.

For the two exponentiation functions I leave the direct calls in place and add the placements after them, with `r.hex()` as the expected answer once it has been compared with libcrypto. This matters for the exponent 0, where the library gives 1 and the test already handles the difference. The added calls also use the opposite pool choice: null where the Montgomery call had the pool, and the reverse of the even and odd choice for the plain one. That way both kinds of temporaries meet the aliased records.

Squares need care, because one record then plays two roles. I pass only the distinct operands to the helper and let the callable use `in[0]` twice. Placing the result in operand 0 then aliases both factors at once, which is what the present in-place Montgomery squaring does. That case stays covered, and a separate result and widened input join it.

The inverse has a failing path as well. The present loop checks the status 0x04070015 when no inverse exists, but it does not look at `r` afterwards. The header says the result stays as it was in that case. I start `r` at 0x77 and check that it still reads 77 after such a failure. Where an inverse exists and the modulus is not 1, the helper runs the placements against `BN_mod_inverse`, and the count of compared rounds works as before.

Modulus 1 deserves fixed rows, because a random generator rarely produces it. In the table of settled cases the plain modulus 1 already gives 0 for both exponentiation functions. I add a copy of it with two leading zero words and expect the same 0 from both, so 5 to the power 5 is still 0. A shortcut that recognises the modulus 1 only in a one-word record must not change the answer.

The extreme form of aliasing is one record for everything. For an odd value above 1, the product, the difference and both powers modulo itself are 0, the gcd is the value itself, and there is no inverse. Those answers need no oracle, so they get a test of their own with moduli of up to 39 words. I skip the value 1, because an inverse does exist there. The failed inverse must leave the shared record intact, which is a stricter form of the check in the random loop.

For the Montgomery steps I widen the operands but not the modulus given to the context. The length of R follows from that modulus, and the header does not clearly say which length a widened one gives, so I would be guessing at the expected value. The extra runs cost some time, four to nine calls where there was one, but the operands are small enough that I expect this to stay acceptable. All the new expectations rest on the header's promises, so a failure would point to the library and not to the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
 
 using Exp = uint32_t (*)(VRQ_BIGINT*, const VRQ_BIGINT*, const VRQ_BIGINT*, const VRQ_BIGINT*,
                          VRQ_BIGINT_POOL*);
+
+using Ints = std::vector<Int>;
+
+// One library call with its records left open: the result, then the operands in a fixed order.
+using Call = std::function<uint32_t(VRQ_BIGINT*, const Ints&)>;
+
+// Makes the call once for every place the result can have: the record of each operand, and a record
+// of its own. It does so on the operands as they are and on operands with two leading zero words.
+// Every run works on fresh copies. It must succeed and give the answer, and the operands that did
+// not take the result must keep their values.
+testing::AssertionResult any_placement(const std::string& answer, const Ints& operands,
+                                       const Call& call) {
+    for (const bool wide : {false, true}) {
+        for (std::size_t place = 0; place <= operands.size(); ++place) {
+            const Ints in(operands);
+            if (wide) {
+                for (const Int& operand : in) test::widen(operand);
+            }
+            const Int own("77");
+            VRQ_BIGINT* const result = place < in.size() ? in[place] : own;
+            std::string where = "result of its own";
+            if (place < in.size()) where = "result in operand " + std::to_string(place);
+            if (wide) where += ", leading zeros";
+
+            const uint32_t status = call(result, in);
+            if (status != 0) return testing::AssertionFailure() << where << ": status " << status;
+            const std::string text = test::text_of(VRQ_BIGINT_To_HEX, result);
+            if (text != answer) {
+                return testing::AssertionFailure()
+                       << where << ": " << text << " instead of " << answer;
+            }
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (i != place && in[i].hex() != operands[i].hex())
+                    return testing::AssertionFailure() << where << ": operand " << i << " changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each vector record goes through both exponentiation functions. The second call writes its result
 // into the same Int that serves as the modulus, with no pool, so the answer must be right when the
@@ -73,6 +114,10 @@
         ASSERT_EQ(0U, VRQ_Mod_Exp_Mont_BIGINT(r, a, e, m, pool));
         BN_mod_exp(z, Bn(a), Bn(e), Bn(m), ctx.get());
         ASSERT_EQ(e->used == 0 ? "1" : z.hex(), r.hex());
+        // The same power without a pool, wherever the result goes.
+        ASSERT_TRUE(any_placement(r.hex(), {a, e, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Exp_Mont_BIGINT(out, in[0], in[1], in[2], nullptr);
+        }));
         // A zero modulus is left out of the plain comparison, because libcrypto reports an error
         // for it.
         if (any->used == 0) continue;
@@ -80,6 +125,11 @@
         ASSERT_EQ(0U, VRQ_Mod_Exp_BIGINT(r, a, e, any, round % 2 == 0 ? pool.pool : nullptr));
         BN_mod_exp(z, Bn(a), Bn(e), Bn(any), ctx.get());
         ASSERT_EQ(e->used == 0 ? "1" : z.hex(), r.hex());
+        // Here odd rounds pass the pool and even rounds pass null.
+        VRQ_BIGINT_POOL* const other = round % 2 == 0 ? nullptr : pool.pool;
+        ASSERT_TRUE(any_placement(r.hex(), {a, e, any}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Exp_BIGINT(out, in[0], in[1], in[2], other);
+        }));
     }
 }
 
@@ -118,6 +168,9 @@
     Int multiple(odd);
     // Six times odd, so as a base it reduces to 0 modulo odd.
     VRQ_Mtp_BIGINT_Word(multiple, 6);
+    // The value 1 in three words, so its word count does not tell that it is 1.
+    const Int wide_one(one);
+    test::widen(wide_one);
     // Values that carry leading zero digits. padded_five raised to itself gives 5^5 = 3125 =
     // 0xC35.
     VRQ_BIGINT* const stored_zero = VRQ_HEX_To_BIGINT("0000000000000000");
@@ -150,6 +203,8 @@
         {"plain modulus 0", plain, five, five, zero, 0x0414003E, "77"},
         {"plain base 0", plain, zero, five, even, 0, "0"},
         {"plain leading zeros", plain, padded_five, padded_five, even, 0, "C35"},
+        {"m = 1 with leading zeros", mont, five, five, wide_one, 0, "0"},
+        {"plain m = 1 with leading zeros", plain, five, five, wide_one, 0, "0"},
         {"mont null base", mont, nullptr, five, odd, 0x040A0049, "77"},
         {"plain null modulus", plain, five, five, nullptr, 0x04140049, "77"},
     };
@@ -179,19 +234,22 @@
         if (m->used == 0) continue;
         SCOPED_TRACE(a.hex() + " " + b.hex() + " " + m.hex());
         Bn z;
-        Int r;
-        ASSERT_EQ(0U, VRQ_Mod_Mtp_BIGINT(r, a, b, m, pool));
         BN_mod_mul(z, Bn(a), Bn(b), Bn(m), ctx.get());
-        ASSERT_EQ(z.hex(), r.hex());
-        // Passing a as both factors checks squaring against BN_mod_sqr.
-        ASSERT_EQ(0U, VRQ_Mod_Mtp_BIGINT(r, a, a, m, pool));
+        ASSERT_TRUE(any_placement(z.hex(), {a, b, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Mtp_BIGINT(out, in[0], in[1], in[2], pool);
+        }));
+        // Passing a as both factors checks squaring against BN_mod_sqr. A result in operand 0 then
+        // aliases both factors.
         BN_mod_sqr(z, Bn(a), Bn(m), ctx.get());
-        ASSERT_EQ(z.hex(), r.hex());
+        ASSERT_TRUE(any_placement(z.hex(), {a, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Mtp_BIGINT(out, in[0], in[0], in[1], pool);
+        }));
         // BN_mod_sub gives a result in [0, m), so the library must not return a negative
         // difference.
-        ASSERT_EQ(0U, VRQ_Mod_Sub_BIGINT(r, a, b, m, pool));
         BN_mod_sub(z, Bn(a), Bn(b), Bn(m), ctx.get());
-        ASSERT_EQ(z.hex(), r.hex());
+        ASSERT_TRUE(any_placement(z.hex(), {a, b, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Sub_BIGINT(out, in[0], in[1], in[2], pool);
+        }));
     }
 }
 
@@ -211,20 +269,26 @@
         // Every third round passes the pool and the others pass null.
         VRQ_BIGINT_POOL* const p = round % 3 == 0 ? pool.pool : nullptr;
         Bn z;
-        Int r;
-        ASSERT_EQ(0U, vrq_Gcd_BIGINT(r, a, m, p));
         BN_gcd(z, Bn(a), Bn(m), ctx.get());
-        ASSERT_EQ(z.hex(), r.hex());
+        ASSERT_TRUE(any_placement(z.hex(), {a, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return vrq_Gcd_BIGINT(out, in[0], in[1], p);
+        }));
 
         // An inverse exists only when the gcd is 1 and the modulus is nonzero. Otherwise the call
-        // must return 0x04070015.
+        // must return 0x04070015 and leave the result as it was.
         const bool exists = BN_is_one(z) && m->used != 0;
+        Int r("77");
         ASSERT_EQ(exists ? 0U : 0x04070015U, VRQ_Mod_Inverse_BIGINT(r, a, m, p));
+        if (!exists) {
+            ASSERT_EQ("77", r.hex());
+        }
         // Modulus 1 is not compared with libcrypto. InverseEdges expects 0 for it.
         if (!exists || m.hex() == "1") continue;
         ++found;
         BN_mod_inverse(z, Bn(a), Bn(m), ctx.get());
-        ASSERT_EQ(z.hex(), r.hex());
+        ASSERT_TRUE(any_placement(z.hex(), {a, m}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Inverse_BIGINT(out, in[0], in[1], p);
+        }));
     }
     // Makes sure that more than 300 of the 1500 rounds actually compared an inverse.
     EXPECT_GT(found, 300);
@@ -308,23 +372,56 @@
             // operands above the modulus, and longer than it, too
             const Int a = operands.value(words + extra);
             const Int b = operands.value(words + extra);
-            Int r;
             // Converting out of Montgomery form must give a * R^-1 mod n.
-            ASSERT_EQ(0U, vrq_BIGINT_from_Montgomery(r, a, context, pool));
             BN_mod_mul(z, Bn(a), radix, Bn(n), ctx.get());
-            ASSERT_EQ(z.hex(), r.hex());
+            ASSERT_TRUE(any_placement(z.hex(), {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+                return vrq_BIGINT_from_Montgomery(out, in[0], context, pool);
+            }));
             // The Montgomery product must give a * b * R^-1 mod n, which is the previous z times
             // b, with no pool.
-            ASSERT_EQ(0U, vrq_Mod_Mul_BIGINT_Montgomery(r, a, b, context, nullptr));
             BN_mod_mul(z, z, Bn(b), Bn(n), ctx.get());
-            ASSERT_EQ(z.hex(), r.hex());
-            Int square(a);
-            // Squaring with the output aliasing both inputs must give a^2 * R^-1 mod n.
-            ASSERT_EQ(0U, vrq_Mod_Mul_BIGINT_Montgomery(square, square, square, context, pool));
+            ASSERT_TRUE(any_placement(z.hex(), {a, b}, [&](VRQ_BIGINT* out, const Ints& in) {
+                return vrq_Mod_Mul_BIGINT_Montgomery(out, in[0], in[1], context, nullptr);
+            }));
+            // Squaring must give a^2 * R^-1 mod n, also with the output aliasing both inputs.
             BN_mod_sqr(z, Bn(a), Bn(n), ctx.get());
             BN_mod_mul(z, z, radix, Bn(n), ctx.get());
-            ASSERT_EQ(z.hex(), square.hex());
-        }
+            ASSERT_TRUE(any_placement(z.hex(), {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+                return vrq_Mod_Mul_BIGINT_Montgomery(out, in[0], in[0], context, pool);
+            }));
+        }
+    }
+}
+
+// One record as every operand and the modulus, and in one placement as the result too. Modulo
+// itself a value has the product, the difference and the power 0. Its gcd with itself is the value,
+// and above 1 it has no inverse.
+TEST(BigintMod, OneRecordForEveryOperand) {
+    const Pool pool;
+    Operands operands(15);
+    // Values of 1 to 39 words, odd for the Montgomery function. The value 1 is skipped.
+    for (std::size_t words = 1; words < 40; ++words) {
+        const Int a = operands.odd_value(words);
+        if (a.hex() == "1") continue;
+        SCOPED_TRACE(a.hex());
+        ASSERT_TRUE(any_placement("0", {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Mtp_BIGINT(out, in[0], in[0], in[0], pool);
+        }));
+        ASSERT_TRUE(any_placement("0", {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return VRQ_Mod_Sub_BIGINT(out, in[0], in[0], in[0], pool);
+        }));
+        for (const Exp power : {Exp{VRQ_Mod_Exp_Mont_BIGINT}, Exp{VRQ_Mod_Exp_BIGINT}}) {
+            ASSERT_TRUE(any_placement("0", {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+                return power(out, in[0], in[0], in[0], pool);
+            }));
+        }
+        ASSERT_TRUE(any_placement(a.hex(), {a}, [&](VRQ_BIGINT* out, const Ints& in) {
+            return vrq_Gcd_BIGINT(out, in[0], in[0], pool);
+        }));
+        // The failed inverse must leave the shared record as it was.
+        const Int same(a);
+        ASSERT_EQ(0x04070015U, VRQ_Mod_Inverse_BIGINT(same, same, same, pool));
+        ASSERT_EQ(a.hex(), same.hex());
     }
 }
 
